When the agent runs in a console window, its standard-error text is UTF-8, but the console reads the bytes in its own output code page. On a machine with a usual OEM code page, accented messages such as "não criou a pasta de log" come out garbled. Text sent to a console should be readable whatever code page is active. Standard error redirected to a file or pipe must keep receiving the same bytes. The returned count stays in bytes of the input, though after a console failure it may omit text from the piece that failed.

WriteStandardError fetches the standard-error handle, treats a null or invalid handle as "everything written", and otherwise passes the buffer to writeAll, the loop it shares with AppendFile::write. That loop pushes bytes and knows nothing about text. This is right for a log file or a pipe, where the reader decides on the encoding. It is wrong for a console, because the console turns incoming bytes into characters using its output code page, and that is often an OEM page rather than UTF-8.

The agent's text is UTF-8 and its messages are in Portuguese. The log rotation code, for example, wraps a failure to create its folder as "não criou a pasta de log: %w". If such text reaches standard error while someone runs the agent in a console window, the accented letters are damaged. That is probably also the moment when a person is reading the messages directly, so it is worth getting right.

One remedy would be to call SetConsoleOutputCP with the UTF-8 code page. I reject it because the code page belongs to the console, not to this process: a shell sharing the window would keep the changed setting after the agent exits. Converting to the active code page instead would lose any character that the page lacks. WriteConsoleW takes UTF-16 and does not depend on the output code page, and widen already converts the agent's text for the Windows API, so I use those two.

The choice has to be made per handle. GetConsoleMode succeeds on a console handle and fails on a file or a pipe, so it serves as the test in WriteStandardError. When it fails, the call goes to writeAll exactly as it does now, and a redirected standard error gets the same bytes, the same count and the same error. Making the check on every call costs one small system call, but it stays correct if the process replaces its standard handle later.

Take the four-byte input "não", which is 6E C3 A3 6F. Under the present lines a console set to code page 850 shows "n├úo", because C3 and A3 are read as two separate characters, and the function returns 4. Under the new lines widen gives three UTF-16 units, the console shows "não", and the function still returns 4. The result must stay in input bytes, because the logging code takes it as the amount of data that went out, so the number of UTF-16 units must never leak into it.

A large buffer should not become one huge console call, since older consoles limit how much a single call may carry. I cap each piece at 8192 bytes, which yields at most 8192 UTF-16 units. The cut must not fall inside a UTF-8 sequence, or both halves would convert badly. Suppose a buffer of 8193 bytes ends in C3 A3: the byte at index 8192 is a continuation byte, so the cut moves back to 8191, and the second piece is the complete two-byte letter. Moving back at most three bytes is enough for any valid sequence, and it guarantees progress on malformed input too.

WriteConsoleW may accept fewer units than it was offered, so an inner loop sends the rest of the piece before the byte count advances. A failure is reported as a "write" error on "stderr", and a successful call that accepts nothing becomes ERROR_WRITE_FAULT, so that it cannot loop forever. On failure only complete pieces are counted. Mapping a partly accepted piece back to input bytes would be unreliable once a malformed byte has been replaced during conversion, so I accept a count that may be too low over one that may be wrong in either direction.

I still have to check what widen does with malformed UTF-8. It probably substitutes a replacement character, but it might return an empty string, and then a piece of the message would vanish while being counted as written. To rule that out, a non-empty piece that converts to nothing goes through writeAll as raw bytes, which is what happens to it today. The comment beside the null-handle return says "no console", which would mislead next to a real console check, so it should speak of a missing stderr. The opening comment also needs to describe the two routes.

A test should pin down the redirected case first: with standard error pointing at a pipe, accented text must arrive byte for byte and the returned count must equal the input size. With a console screen buffer as the standard-error handle, writing "não" should return 4, and reading the cells back should give those three characters. A third case should place an accented letter across the 8192-byte boundary and check that it appears whole, with the full input size returned. An empty buffer should return 0 on both routes and leave err untouched.

@@ -2,7 +2,9 @@
  * Append-only log files and standard-error output over Win32 handles. Open asks for append access
  * alone, so writes through any handle land at the file's end, and it reports the size found at
  * open. write and WriteStandardError share one loop that pushes the whole buffer in chunks, stops
- * at the first failure and returns how many bytes went out.
+ * at the first failure and returns how many bytes went out. Only when standard error is a console
+ * does its text take another way: it goes out as UTF-16, so that the console's code page cannot
+ * garble it.
  */
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
@@ -12,12 +14,28 @@
 #endif
 #include <windows.h>
 
+#include <string>
+#include <string_view>
+
 #include "platform/log_file.h"
 #include "platform/secfile_platform.h"
 #include "platform/windows/text_internal.h"
 
 namespace durev::platform {
 namespace {
+
+// The most UTF-8 bytes converted for one console write; older consoles refuse very large ones.
+constexpr size_t kConsoleChunk = 8192;
+
+// How many bytes of data the next console write takes: all of them when they fit, otherwise up to
+// kConsoleChunk without cutting a UTF-8 sequence in two.
+size_t consoleChunk(std::string_view data) {
+  if (data.size() <= kConsoleChunk) return data.size();
+  size_t end = kConsoleChunk;
+  // A sequence has at most three continuation bytes (10xxxxxx); more than that is not UTF-8.
+  while (kConsoleChunk - end < 3 && (static_cast<unsigned char>(data[end]) & 0xC0) == 0x80) --end;
+  return end;
+}
 
 size_t writeAll(HANDLE h, std::string_view data, Error& err, const std::string& what) {
   size_t done = 0;
@@ -38,6 +56,38 @@
       break;
     }
     done += n;
+  }
+  return done;
+}
+
+// Writes UTF-8 text to a console. The result counts bytes of data, in whole chunks: a chunk that
+// fails halfway is not counted.
+size_t writeConsole(HANDLE h, std::string_view data, Error& err) {
+  size_t done = 0;
+  while (done < data.size()) {
+    std::string_view part = data.substr(done, consoleChunk(data.substr(done)));
+    std::wstring text = widen(part);
+    if (text.empty()) {
+      // Text that does not convert goes out as raw bytes rather than getting lost.
+      size_t n = writeAll(h, part, err, "stderr");
+      done += n;
+      if (n < part.size()) return done;
+      continue;
+    }
+    size_t sent = 0;
+    while (sent < text.size()) {
+      DWORD n = 0;
+      if (!::WriteConsoleW(h, text.data() + sent, static_cast<DWORD>(text.size() - sent), &n, nullptr)) {
+        err = SysError("write", "stderr", ::GetLastError());
+        return done;
+      }
+      if (n == 0) {
+        err = SysError("write", "stderr", ERROR_WRITE_FAULT);
+        return done;
+      }
+      sent += n;
+    }
+    done += part.size();
   }
   return done;
 }
@@ -76,7 +126,10 @@
 size_t WriteStandardError(std::string_view data, Error& err) {
   HANDLE h = ::GetStdHandle(STD_ERROR_HANDLE);
   // Reporting every byte as written keeps callers from treating an absent stderr as a failure.
-  if (h == nullptr || h == INVALID_HANDLE_VALUE) return data.size();  // no console: nowhere to write
+  if (h == nullptr || h == INVALID_HANDLE_VALUE) return data.size();  // no stderr: nowhere to write
+  // GetConsoleMode fails on files and pipes, which get the bytes unchanged.
+  DWORD mode = 0;
+  if (::GetConsoleMode(h, &mode)) return writeConsole(h, data, err);
   return writeAll(h, data, err, "stderr");
 }
 
